When `start` fails while a search is already running, the running search is lost and the window is never told. The old run has been aborted by then, so the panel keeps drawing a search that will never finish. The same happens if the new run's thread cannot be launched.

A request that cannot be prepared should leave the previous search untouched. A run whose thread cannot be launched should end as stopped, and the listener should hear it before the caller gets the error. The rules for how a run's state changes should also sit together with the run.

`start` calls `abortRun` as its very first action and only then builds the new run. The building is not trivial: `placesOf` asks the app database for the granted folder of every requested library and constructs a `LibraryCleanups` for each, and `ResultRows` is constructed from the query. `LibraryAccess` documents `util::Error` for a database failure, and `LibraryCleanups` documents one for an id that cannot name a folder. So `start` can throw at a point where it has already destroyed something.

What it has destroyed is the previous search. `abortRun` marks that run stale, so its late log lines and announcements are dropped, signals it and joins its thread. It leaves `run_` in place, because the caller is expected to replace it or reset it. If `placesOf` throws, `start` does neither, and no listener call follows. The last state the window received still says `isSearching` is true.

Take a run whose last announced state has `resultCount` 6 and `isSearching` true. The user asks for another search, and reading the folder reference throws. Today the first run is aborted, its closing announcement is suppressed because it is no longer current, and the exception leaves `start`. The window holds 6 results and a search that appears to be running, and nothing will correct that until a later `start` or `clear`.

The cause is purely the order of the steps, so I change the order. `start` first builds the `Run` from the request and its places, and calls `abortRun` only once that has succeeded. In the same example the exception now leaves `start` before the first run has been touched. That run stays current, its next batch is announced as usual, and its 6 results remain readable. The caller still receives the same exception.

I consider the alternative of keeping the order and announcing the old run's end from a catch block. That would correct the panel, but it would still throw away a search the user never asked to lose, in exchange for one that could not begin. Preparing first gives the stronger guarantee with less code. It also fits the header's promise that starting a run aborts the previous one, because a request that fails in preparation has not started a run.

Building earlier means that the places are read while the old search may still be working. `LibraryAccess` and `LibraryCleanups` are both documented as thread-safe, and the new `Run` is not shared with anyone yet, so I see no conflict. `placesOf` probably only reads. The one cost is that the old search runs slightly longer before it is signalled.

`startedAt` needs care in the new order. Today it is taken after the old thread has been joined, so the time spent waiting for in-flight documents is not charged to the new search. If I set it in the constructor, it would include that wait. I therefore give the run an `open` step that sets `isSearching` and `startedAt`, and I call it after `abortRun`, under the same lock that publishes the run in `run_`.

There is a second failing point, later in `start`. The `std::jthread` constructor throws `std::system_error` when the system cannot give it a thread. By then the new run is published and its first state, with `isSearching` true, has been announced. No worker exists that could ever close it, so both `state()` and the panel would report a running search indefinitely.

This point cannot be moved ahead of `abortRun`, because the old thread must be joined before another one takes its place in `thread_`. So here I do need a catch. It calls `stop()`, which does exactly what is wanted: it closes the run as stopped, stamps `completedAt` and announces the result under `announceMutex_`. Then the exception is rethrown. The listener sees a running state followed by a stopped one with no results, and the caller gets the error after that.

`stop()` works on whatever `run_` holds, which is the run just published unless another caller has replaced or cleared it meanwhile. If it was cleared, `stop()` returns without doing anything, which is right because the window has already been told. If the user's own stop arrived first, the run is no longer searching and the second close changes nothing. `thread_` is not joinable at that point, so a later `start` or `clear` has nothing to wait for.

With this change, how a run opens and ends matters in more situations, while its rules are spread over `start`, the flush lambda, the end of `execute` and `stop`. The last two each spell out the same closing fields by hand. I move these transitions into `Run` as `open`, `take` and `close`, beside the `state` they change. None of them locks, so the callers keep holding `mutex_` exactly as they do now. Because `Run` is defined in this file, the class declaration does not change.

`take` and `close` return false when the run is no longer searching, which replaces the explicit `isSearching` checks. The results stay the same. For a run at `resultsVersion` 3, a batch with empty `hits` updates the progress and leaves the version at 3, and a batch with matches makes it 4, both before and after. Stopping the same run at 3 gives 4 with `searchStopped` true. A batch that arrives later is still dropped without an announcement.

One difference between the two endings has to survive. The closing in `execute` sets `totalIsFinal`, and `stop` deliberately does not. I keep that assignment out of `close` and leave it in `execute`, made only when `close` actually ended the run. Otherwise a stop would claim a final total that was never established, or a late closing would add that claim to a run already stopped. The `permissionDenied` branch is left as it is.

A test should start a search, then call `start` with a request whose folder id makes `LibraryCleanups` throw, and check that the exception arrives, that `state()` still carries the first query and that the listener still hears the first run end. The existing expectations about counts, row order and clearing should hold unchanged. A failed thread launch is hard to provoke without a hook, so I would check that path by reading it. I also extend the comment on `abortRun`, so that the next person does not put a throwing step after it again.

@@ -1,8 +1,11 @@
 /*
  * Runs one library search at a time on its own thread and keeps the state and results the panel
- * reads. start aborts and joins the previous run, builds a fresh Run, announces its first state
- * and launches execute, which feeds hits into the Run's store and announces each change; stop and
- * clear end a run from the caller's side. mutex_ guards run_ and every Run's state and current
+ * reads. start builds a fresh Run before it touches the previous one, so a request that cannot be
+ * prepared leaves the search under way as it was; then it aborts and joins the previous run,
+ * announces the new run's first state and launches execute, which feeds hits into the Run's store
+ * and announces each change. If the thread cannot be launched, the new run is closed as stopped.
+ * stop and clear end a run from the caller's side. How a run's state opens, grows and closes is
+ * written once, in Run's members. mutex_ guards run_ and every Run's state and current
  * flag, and announceMutex_ is always taken before mutex_ wherever both are held, so listener calls
  * never overlap. rows and page copy run_ under the lock and then read the Run outside it, the
  * shared pointer keeping it alive.
@@ -40,6 +43,45 @@
   std::unique_ptr<ResultRows> rows;
   SearchState state;        // guarded by the session's mutex_
   bool current = true;      // false once aborted or cleared; guarded by mutex_
+
+  // A run that is prepared but not searching yet. Throws when the rows cannot be built.
+  Run(const LibrarySearchRequest& request, std::map<std::string, LibraryPlaces> places)
+      : rows(std::make_unique<ResultRows>(request.query, std::move(places))) {
+    state.libraryId = request.scopeId();
+    state.query = request.query;
+  }
+
+  // The members below change the state; the caller holds the session's mutex_.
+
+  // The search begins now.
+  void open() {
+    state.isSearching = true;
+    state.startedAt = processing::nowMs();
+  }
+
+  // Stores one batch and its progress. Returns false, changing nothing, when the run has ended.
+  bool take(const std::vector<PageHits>& hits, const SearchProgress& progress) {
+    if (!state.isSearching) return false;
+    store.add(hits);
+    state.resultCount = store.count();
+    state.scanned = progress.scanned;
+    state.totalDocs = progress.totalDocs;
+    state.phase = progress.phase;
+    state.totalIsFinal = progress.totalIsFinal;
+    if (!hits.empty()) ++state.resultsVersion;
+    return true;
+  }
+
+  // Ends the search and keeps its results. Returns false, changing nothing, when it has already
+  // ended. totalIsFinal is left to the caller, as only a run that closes itself may set it.
+  bool close(bool stopped) {
+    if (!state.isSearching) return false;
+    state.isSearching = false;
+    state.searchStopped = stopped;
+    state.completedAt = processing::nowMs();
+    ++state.resultsVersion;
+    return true;
+  }
 };
 
 namespace {
@@ -67,7 +109,8 @@
 
 // Marks the run stale so its late log lines and announcements are dropped, then signals it; the
 // join happens after mutex_ is released, because the thread's listener takes mutex_ and joining
-// under the lock would deadlock. run_ itself is left in place.
+// under the lock would deadlock. run_ itself is left in place for the caller to replace or reset.
+// The listener is not told that the run ended, so nothing that can fail belongs between the two.
 void SearchSession::abortRun() {
   {
     const std::lock_guard lock(mutex_);
@@ -92,16 +135,13 @@
 }
 
 SearchState SearchSession::start(const LibrarySearchRequest& request) {
+  // Reading the places of the requested libraries and building the rows can throw, so both come
+  // before abortRun: a request refused here leaves the previous run as it was.
+  const auto run = std::make_shared<Run>(request, placesOf(context_, request));
   abortRun();
-  auto run = std::make_shared<Run>();
-  // Rows are built before the run is published, from the places of every requested library.
-  run->rows = std::make_unique<ResultRows>(request.query, placesOf(context_, request));
-  run->state.libraryId = request.scopeId();
-  run->state.query = request.query;
-  run->state.isSearching = true;
-  run->state.startedAt = processing::nowMs();
-  {
-    const std::lock_guard lock(mutex_);
+  {
+    const std::lock_guard lock(mutex_);
+    run->open();  // after the join, so the wait for the previous run is not counted
     run_ = run;
   }
   {
@@ -110,7 +150,13 @@
   }
   // The jthread's own token is ignored; execute watches the Run's stop_source, which abortRun and
   // stop signal. run is captured by value so the Run outlives any reset of run_.
-  thread_ = std::jthread([this, run, request](std::stop_token) { execute(run, request, run->stop.get_token()); });
+  try {
+    thread_ = std::jthread([this, run, request](std::stop_token) { execute(run, request, run->stop.get_token()); });
+  } catch (...) {
+    // The run is already announced as searching and has no thread that could end it.
+    stop();
+    throw;
+  }
   // Read under mutex_ because the worker may already be updating the state.
   const std::lock_guard lock(mutex_);
   return run->state;
@@ -137,14 +183,7 @@
                                   const std::lock_guard announcing(announceMutex_);
                                   {
                                     const std::lock_guard lock(mutex_);
-                                    if (!run->state.isSearching) return;  // stopped: late documents are dropped
-                                    run->store.add(hits);
-                                    run->state.resultCount = run->store.count();
-                                    run->state.scanned = progress.scanned;
-                                    run->state.totalDocs = progress.totalDocs;
-                                    run->state.phase = progress.phase;
-                                    run->state.totalIsFinal = progress.totalIsFinal;
-                                    if (!hits.empty()) ++run->state.resultsVersion;
+                                    if (!run->take(hits, progress)) return;  // stopped: late documents are dropped
                                   }
                                   announce(*run);
                                 },
@@ -167,12 +206,8 @@
       if (!run->current) return;
       run->current = false;
       if (run_ == run) run_.reset();
-    } else if (run->state.isSearching) {
-      run->state.isSearching = false;
-      run->state.searchStopped = outcome.stopped;
-      run->state.completedAt = processing::nowMs();
+    } else if (run->close(outcome.stopped)) {
       run->state.totalIsFinal = true;
-      ++run->state.resultsVersion;
     }
   }
   if (outcome.permissionDenied) {
@@ -196,11 +231,7 @@
   const std::lock_guard announcing(announceMutex_);
   {
     const std::lock_guard lock(mutex_);
-    if (!run->state.isSearching) return;
-    run->state.isSearching = false;
-    run->state.searchStopped = true;
-    run->state.completedAt = processing::nowMs();
-    ++run->state.resultsVersion;
+    if (!run->close(true)) return;
   }
   announce(*run);
 }
